On a machine with no mail server on 127.0.0.1:25, the SMTP benchmark skips the comparison between one notice and the plain client's floor and ends, so nothing is learned about the cost of sending. Even with a server, its own work is part of both times and hides some of the difference.

The benchmark should also make this comparison in every run against a mail host that needs no installation and does almost no work. That figure is printed without a target. The silent host figures, the local mail server line, its 1.5 target and its skip message stay as they are.

The second part of the benchmark compares one notice with a floor: the same conversation sent by `PlainClient`, a plain blocking socket client. It first probes 127.0.0.1:25 with that client. If the probe fails, it prints that the local mail server is not reachable, names `scripts/mail_server.sh`, and executes `return 0`. On a machine without that server, the run therefore says nothing about what a notice costs.

The cause is that port 25 is fixed in both halves of the comparison. `PlainClient::run` puts `htons(25)` into the address itself, and the notice goes through `sendMessageNotice`, which has no port parameter and uses the "smtp" service. There is no way to point the comparison at anything else.

A second weakness shows when the server is there. Both medians contain whatever the server does with a mail, and that share is the same on both sides. Suppose the server needs 2 ms per mail, the plain client 0.2 ms and the notice 0.6 ms. The ratio is then 2.6 / 2.2, about 1.18, although the notice client itself takes three times as long. Those figures are only an illustration, but they show how server time pulls the ratio towards 1.

So I want a second mail host for the same comparison, one that lives in the benchmark's own process and answers at once. `ScriptedMailHost` listens on a free loopback port and serves one connection after another on its own thread. It reuses `listenBlocking`, `acceptBlocking` and `sendAll` from the network test helpers, which already do the plain socket work.

The conversation it holds is the smallest one that satisfies both clients. It greets with 220, answers DATA with 354, QUIT with 221 and any other command with 250. After DATA it ignores lines until a line that is just a dot, which it answers with 250. For `MAIL FROM:<>` it sends `250 ok`. For a body line that happens to read `QUIT` it sends nothing, because the text check comes before the command check.

Received bytes do not arrive in line-sized pieces. The plain client sends the whole text in one `sendAll`, while the notice client probably hands its text over in smaller portions. The host therefore collects bytes in `pending` and acts only once a CR LF is there. If `DA` arrives first and `TA\r\n` later, the host waits after the first piece and answers 354 after the second.

Stopping the thread needs care, because it normally sits in `accept`. The destructor sets `m_stopping`, calls `shutdown` on the listener, which wakes a waiting `accept` on Linux, then joins the thread and closes the descriptor. If the thread has just tested the flag when the destructor sets it, the following `accept` fails at once and the loop tests the flag again. A connection that goes quiet cannot hold the thread forever, since `acceptBlocking` gives accepted sockets a 20 second receive limit.

I considered starting the real server script from the benchmark instead. That would keep the dependency on an installed server, and the server's work would still be in both times. I also considered replacing the local server comparison altogether, but the 1.5 target is stated for a real mail server, so that measurement has to stay. The new host is an addition and not a substitute.

For the measuring itself I don't want a second copy of the loop. The block in `main` becomes the body of a loop over two `ComparedHost` entries, each with a name, the service for the notice, the port for the plain client, a hint for the skip message and the text about the target. Both hosts then go through the same probe, the same alternating order and the same report. The one jump that has to change is `return 0` in the failed probe: it becomes `continue`, so a missing local server no longer ends the run.

The notice side switches to `sendMessageNoticeVia`, which takes a port number or a service name. For the local server I pass "smtp" and not "25", because "smtp" is the port that `sendMessageNotice` is declared to use. The notice then still resolves the service name inside the timed section, as it presumably does today. `PlainClient::run` gets the port as its first parameter, and the probe and the timed rounds both pass `host.port`.

The new comparison carries no target. A host that answers instantly makes the floor very small, so a limit chosen for a real server would mean something different here. The line ends in `(no target)`, where the local server's line still ends in `(target <= 1.5)`. The host thread's own processor work is inside both times. It may weigh a little more on the notice if that text arrives in more pieces, and I accept that because a real host has to receive those pieces too.

The scripted host is created only after the silent host measurement has closed its block. That first figure is the processor time of the whole process, so an additional thread should not exist while it is taken. During the local server rounds the host thread exists but only waits in `accept`, which costs no processor time.

Take a run with the default 30 rounds on a machine without a server. At present the output after the silent host line is `local mail server: not reachable on 127.0.0.1:25 (run scripts/mail_server.sh); comparison skipped`, and the program ends with 0. With the new code the same sentence appears, built from the name, the port and the hint. A line starting `scripted mail host, 30 rounds` follows, and the status is still 0. The host serves 61 connections for it: one probe, 30 notices and 30 plain conversations.

With a server on port 25, the local line must keep its exact wording, and the scripted line comes after it. As this is a benchmark, I would check it by running it both ways. The scripted line should report 0 failed rounds, and the process should end promptly, which shows that the host thread is woken and joined. `--rounds 1` is worth a run too, because each median then rests on a single value.

@@ -6,6 +6,9 @@
 //  2. One notice to the local mail server (scripts/mail_server.sh) against the
 //     floor: the same commands and text sent by a plain blocking socket client.
 //     Target: median ratio at most 1.5.
+//  3. The same comparison with a mail host inside this process that answers at
+//     once and keeps nothing. It needs no server installed, and hardly any
+//     server work hides the client's own cost. No target.
 // Usage: smtp_bench [--wait-seconds N] [--rounds N]   (defaults 15 and 30)
 
 #include <arpa/inet.h>
@@ -15,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "example_message.h"
@@ -62,14 +67,87 @@
     return fd;
 }
 
+// A mail host inside this process: it answers each command at once and throws
+// the mail away. It serves one connection after the other on its own thread.
+class ScriptedMailHost {
+public:
+    ScriptedMailHost() : m_listener(zv::test::listenBlocking(&m_port)) {
+        if (m_listener < 0) {
+            std::perror("scripted mail host");
+            std::exit(1);
+        }
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedMailHost() {
+        m_stopping = true;
+        ::shutdown(m_listener, SHUT_RDWR);  // wakes a waiting accept
+        m_thread.join();
+        ::close(m_listener);
+    }
+    ScriptedMailHost(const ScriptedMailHost&) = delete;
+    ScriptedMailHost& operator=(const ScriptedMailHost&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    void serve() {
+        while (!m_stopping) {
+            const int fd = zv::test::acceptBlocking(m_listener);
+            if (fd < 0) continue;
+            converse(fd);
+            ::close(fd);
+        }
+    }
+
+    // One conversation, until QUIT or until the client is gone.
+    static void converse(int fd) {
+        if (!zv::test::sendAll(fd, "220 ready\r\n")) return;
+        std::string pending;
+        bool inText = false;
+        for (;;) {
+            const std::size_t end = pending.find("\r\n");
+            if (end == std::string::npos) {
+                char buffer[4096];
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) return;
+                pending.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 2);
+            if (inText && line != ".") continue;
+            const std::string verb = line.substr(0, 4);
+            const char* reply = "250 ok\r\n";
+            if (verb == "DATA") reply = "354 send the text\r\n";
+            if (verb == "QUIT") reply = "221 bye\r\n";
+            inText = verb == "DATA";
+            if (!zv::test::sendAll(fd, reply) || verb == "QUIT") return;
+        }
+    }
+
+    int m_port = 0;  // before m_listener, whose initializer sets it
+    const int m_listener;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
+
+// A mail host on 127.0.0.1 that a notice and the floor are compared on.
+struct ComparedHost {
+    const char* name;
+    std::string service;   // the port as the notice is given it
+    int port;              // the same port for the plain client
+    const char* skipHint;  // follows the address when the host does not answer
+    const char* target;
+};
+
 // The floor: a plain blocking client sending the same conversation.
 class PlainClient {
 public:
-    bool run(const std::vector<std::string>& text, const std::string& rcpt) {
+    bool run(int port, const std::vector<std::string>& text, const std::string& rcpt) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_port = htons(25);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -149,8 +227,15 @@
                     wall, waitSeconds, cpu, cpu / 0.2, cpu / wall, cpu / wall * 45.0);
     }
 
-    // 2. One notice to the local mail server against the plain client's floor.
-    {
+    // 2 and 3. One notice against the plain client's floor, on the local mail
+    // server and on the scripted host. The scripted host starts only here, so
+    // that its thread has no part in the processor time of 1.
+    const ScriptedMailHost scripted;
+    const ComparedHost hosts[] = {
+        {"local mail server", "smtp", 25, " (run scripts/mail_server.sh)", "target <= 1.5"},
+        {"scripted mail host", std::to_string(scripted.port()), scripted.port(), "", "no target"},
+    };
+    for (const ComparedHost& host : hosts) {
         const std::string rcpt = "zvdiscard@localhost";
         const zv::TWYWONode msg = benchMessage();
         std::vector<std::string> text = {
@@ -161,10 +246,10 @@
             text.push_back(zv::messageNoticeLine(msg, line));
 
         PlainClient probe;
-        if (!probe.run(text, rcpt)) {
-            std::printf("local mail server: not reachable on 127.0.0.1:25 "
-                        "(run scripts/mail_server.sh); comparison skipped\n");
-            return 0;
+        if (!probe.run(host.port, text, rcpt)) {
+            std::printf("%s: not reachable on 127.0.0.1:%d%s; comparison skipped\n", host.name,
+                        host.port, host.skipHint);
+            continue;
         }
         std::vector<double> notice, floor;
         int failures = 0;
@@ -175,12 +260,13 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const Clock::time_point start = Clock::now();
                 if ((turn == 0) == (round % 2 == 0)) {
-                    zv::sendMessageNotice(client, msg, "127.0.0.1", rcpt, "desk@localhost");
+                    zv::sendMessageNoticeVia(client, msg, "127.0.0.1", host.service, rcpt,
+                                             "desk@localhost");
                     notice.push_back(secondsSince(start));
                     if (client.RequestResult() != 0) ++failures;
                 } else {
                     PlainClient plain;
-                    if (!plain.run(text, rcpt)) ++failures;
+                    if (!plain.run(host.port, text, rcpt)) ++failures;
                     floor.push_back(secondsSince(start));
                 }
             }
@@ -188,10 +274,11 @@
         const double n = median(notice), f = median(floor);
         const double nMin = *std::min_element(notice.begin(), notice.end());
         const double fMin = *std::min_element(floor.begin(), floor.end());
-        std::printf("local mail server, %d rounds (%d failed): notice median %.3f ms (min %.3f), "
+        std::printf("%s, %d rounds (%d failed): notice median %.3f ms (min %.3f), "
                     "plain client floor median %.3f ms (min %.3f); ratio of medians %.2f, of "
-                    "minimums %.2f (target <= 1.5)\n",
-                    rounds, failures, n * 1e3, nMin * 1e3, f * 1e3, fMin * 1e3, n / f, nMin / fMin);
+                    "minimums %.2f (%s)\n",
+                    host.name, rounds, failures, n * 1e3, nMin * 1e3, f * 1e3, fMin * 1e3, n / f,
+                    nMin / fMin, host.target);
     }
     return 0;
 }
